The language tests run raisetest with its standard output and standard error joined, so they see the order of the lines but not which stream carried the error report. A report written to standard output, or a second one there in the other language, would matter to a user who redirects the output, because it would land among the program's results. For the errors raised in the program's body and the one raised in its start-up, the tests should pin down that the report appears once, on standard error, in the user's language, and that standard output holds no report in either language.

The raisetest runs in TheReportOfEachErrorIsInTheUsersLanguage all pass TChildOutput::kMergedWithError, and the checks read only run.Err. The expected text there holds both the program's own lines, such as "Alpha up", and the report, so the merged text is what makes the order checkable. The price is that the stream is lost: by the time the regular expression sees the text, a line from standard output looks the same as a line from standard error.

Take the "type" case in the German run. The report is a first line beginning "Ausnahme ENotFound in Modul", then "Typ „CoolUnit.TNoSuchClass“ nicht gefunden.", then an empty line. Suppose the library sent that report to standard output. In merged mode run.Err would still hold the start-up lines, the report and the shut-down lines in the same order, so the regex_match would succeed and the exit code of 1 would match as well. The present checks cannot tell this apart from correct behaviour.

The merged runs should stay, because they alone show that the report comes between "body" and "raisetest down". Switching them to separate streams would trade one property for the other. So I want a second set of runs, with RunChild called without the merging argument, which leaves Out and Err as two separate texts. The same call form already serves the invokebench run, whose result lines are read from run.Out while run.Err is expected to be empty.

Both sets of runs need the same expected report, and today its pieces are assembled inside the checks: once in the loop for "count", "type", "method" and "unbox", and once more for "startup", which has another class, another module and a message of the program's own. Copying both into a new test would leave four places to keep in step. I therefore move the assembly into ReportOf, which takes the language and the raise case and returns the regular expression for the first line, the message line and the closing empty line. The merged checks then put the surrounding program lines around it, and the pattern they build for each case is the same as before, character for character.

In the separate runs I do not want to match the whole of either stream. That would mean stating which stream carries "Alpha up", "body" and the other lines of raisetest, and nothing in the merged checks settles that. They are probably on standard output, but this test is about the report, so it should only search for the report. Counting the matches is better than a plain search, because a report written twice to standard error would satisfy a search but not a count of 1.

The count is made for both languages, not just for the language of the run. In the German run, run.Err must hold the German report of "type" once and the English one zero times, and run.Out must hold neither. If the report went to standard output, the count in run.Err would be 0 instead of 1 and the count in run.Out would be 1 instead of 0, so both checks would fail. An English copy on standard output beside a correct German one on standard error would also be caught. The two patterns cannot match the same text, since one first line starts with "Ausnahme" and the other has "in module" where the German has "in Modul".

The "startup" case deserves a look, because its class is itself called Exception. The English first line reads "Exception Exception in module" and the German one "Ausnahme Exception in Modul", so the English pattern still does not match inside the German report. Its message, "Beta cannot start.", is the same in both languages, and only the first line separates them, which is enough for the count. Its pattern names the raisetest file, while the four others name the library module, and ReportOf keeps that difference.

I leave the "early" case to its merged check. It produces System's runtime error line before the report is installed, not the report itself, and I have no ground in these checks for saying which stream that line goes to. An expectation there would be a guess about the library, so the new test sticks to the five cases that produce a report.

Each case should run under SCOPED_TRACE, as the present loop does, so that a failure names the case, and each check should print the stream it searched. The exit code is expected to be 1 in these runs too, because separating the streams has no bearing on how the program ends. The opening comment lists what is the same in both languages, so the stream of the report belongs there too.

@@ -3,12 +3,16 @@
 // RTL_TEST_LANGUAGE; the programs that it starts take the language from that locale, as a user's
 // would: on Linux through LC_ALL, under wine through the interface language and locales that wine
 // takes from it (de-DE, for which the file of de is there). Each reads the report in its language;
-// the result lines and the exit codes are the same in both.
+// the result lines, the exit codes and the stream of the report, standard error, are the same in
+// both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.hpp"
 #include "ReportTexts.hpp"
@@ -26,32 +30,63 @@
                                                               : TLanguage::kEnglish;
 }
 
+// The whole report of the error that raisetest raises for `raiseCase`, as a regular expression:
+// the first line, the message line and the empty line after them. "startup" is the error in the
+// program's own start-up; the others are raised by the library, called from the program's body.
+std::string ReportOf(TLanguage language, std::string_view raiseCase) {
+  if (raiseCase == "startup") {
+    return ReportTexts::FirstLine(language, "Exception",
+                                  ReportTexts::Literally(RAISETEST_FILE_NAME)) +
+           "Beta cannot start\\.\r\n\r\n";
+  }
+  return ReportTexts::FirstLine(language, ReportTexts::ClassOf(raiseCase),
+                                ReportTexts::Literally(RTL_LIBRARY_MODULE)) +
+         ReportTexts::MessageLine(language, raiseCase) + "\r\n";
+}
+
+// How many times `pattern` is found in `text`.
+std::ptrdiff_t CountOf(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
+}
+
 TEST(LanguageTest, TheReportOfEachErrorIsInTheUsersLanguage) {
   const TLanguage language = RunLanguage();
-  const std::string library = ReportTexts::Literally(RTL_LIBRARY_MODULE);
   for (const char* raise : {"count", "type", "method", "unbox"}) {
     SCOPED_TRACE(raise);
     const TChildRun run = RunChild({RAISETEST_PATH, raise}, TChildOutput::kMergedWithError);
-    const std::string expected =
-        std::string(ReportTexts::kStartUp) +
-        ReportTexts::FirstLine(language, ReportTexts::ClassOf(raise), library) +
-        ReportTexts::MessageLine(language, raise) + "\r\n" + std::string(ReportTexts::kShutDown);
+    const std::string expected = std::string(ReportTexts::kStartUp) + ReportOf(language, raise) +
+                                 std::string(ReportTexts::kShutDown);
     EXPECT_TRUE(std::regex_match(run.Err, std::regex(expected))) << run.Err;
     EXPECT_EQ(run.ExitCode, 1);
   }
   // a message of the program's own stays as it is; the line around it is the platform's
   const TChildRun startup = RunChild({RAISETEST_PATH, "startup"}, TChildOutput::kMergedWithError);
   EXPECT_TRUE(std::regex_match(
-      startup.Err, std::regex("Alpha up\r\n" +
-                              ReportTexts::FirstLine(language, "Exception",
-                                                     ReportTexts::Literally(RAISETEST_FILE_NAME)) +
-                              "Beta cannot start\\.\r\n\r\nAlpha down\r\n")))
+      startup.Err,
+      std::regex("Alpha up\r\n" + ReportOf(language, "startup") + "Alpha down\r\n")))
       << startup.Err;
   EXPECT_EQ(startup.ExitCode, 1);
   // before System.SysUtils has started, System's line, in the language taken at System's start
   const TChildRun early = RunChild({RAISETEST_PATH, "early"}, TChildOutput::kMergedWithError);
   EXPECT_EQ(early.Err, "Alpha up\r\n" + ReportTexts::RuntimeErrorLine(language) + "Alpha down\r\n");
   EXPECT_EQ(early.ExitCode, 1);
+}
+
+// The merged runs above show the order of the lines; here the streams are apart, and show that the
+// report is on standard error, once and in the user's language alone, and not on standard output.
+TEST(LanguageTest, TheReportGoesToStandardErrorInEveryLanguage) {
+  const TLanguage language = RunLanguage();
+  for (const char* raise : {"count", "type", "method", "unbox", "startup"}) {
+    SCOPED_TRACE(raise);
+    const TChildRun run = RunChild({RAISETEST_PATH, raise});
+    for (const TLanguage written : {TLanguage::kEnglish, TLanguage::kGerman}) {
+      const std::regex report(ReportOf(written, raise));
+      EXPECT_EQ(CountOf(run.Err, report), written == language ? 1 : 0) << run.Err;
+      EXPECT_EQ(CountOf(run.Out, report), 0) << run.Out;
+    }
+    EXPECT_EQ(run.ExitCode, 1);
+  }
 }
 
 TEST(LanguageTest, TheResultLinesAreTheSameInEveryLanguage) {
